The palette tests leave the extremes of the 256-entry table thinly covered. Range inversion is not tried from entry 0 or over the full range, rotations are not tried across entries 0 and 255, no test checks the colours loaded from a full-length Pal file, and an empty palette string is not tried at all. Off-by-one and wrap-around mistakes in the palette routines would show up exactly there. Please cover these cases, including a Pal file that carries data after its last record, and keep the existing checks as they are.

The palette calls work on a table of 256 entries, and entry numbers reach the DAC index ports as their low 8 bits. A loop that runs one entry too far therefore does not fail visibly, because it lands on entry 0 again. A loop that stops one entry early leaves entry 255 with its old colour. The tests should look at exactly these positions, and at the four places I have in mind they do not.

Range inversion has three rows today: 10 to 12, the reversed pair 20 to 10, and 255 alone. None of them inverts entry 0, so a version that treated a low bound of 0 as "nothing to do" would pass all three. I want two more rows, entry 0 alone and 0 to 255. The loop already decides for each register k whether k / 3 lies between firstInverted and lastInverted, so the rows need no new logic. For the row 0 to 0, registers 0 to 2 are expected as 63 minus the pattern value and register 3 is expected unchanged. For 0 to 255, every register is expected inverted.

The comment on the existing rotation test describes three colours moving between bounds 10 and 12, and a range of one entry that stays as it is. Neither reaches the ends of the table, where the wrapped colour has to travel between entry 0 and entry 255. In the pattern, entry 0 holds 3, 10, 17 and entry 255 holds 46, 53, 60. After a rotation down over 0 to 255, entry 255 must hold 3, 10, 17. After a rotation up from the fresh pattern, entry 0 must hold 46, 53, 60.

I could add this as rows to the existing rotation cases, but each row there carries a result for just three entries, so the table would need a second shape for a full range. A separate test is simpler. It computes the expected table with std::rotate, moving three bytes because an entry is three registers, and compares all 768 registers at once. The fixture's SetUp restores the pattern between the two directions, so a fault in one does not spill into the other. The bounds are already in order, so the test also expects low and high to come back as 0 and 255.

For Pal files, the half-length test writes 128 records. A loader that read the last record of a full file as black would not be noticed there. The new test writes 256 records with top byte 0, so no record is negative and the colours should come back unchanged. It then appends one more record of 63, 63, 63. The header promises that 256 records are read, so the extra one must have no effect. If it were loaded as entry 256, the low 8 bits would make that entry 0, and 1, 6, 11 would become 63, 63, 63. The comparison of the whole table catches this.

For setPalette, the short-string test uses 767 bytes, which is one byte missing. The other extreme is the empty string, where there is nothing to write but the call must still raise "Illegal function call". An early return for an empty string would look harmless and would pass today. The new test expects status 1, that message, and the pattern still in the registers when the report goes up.

I keep the empty string in its own test instead of looping over lengths. The fatal report waits for a key from the host's script, and that script supplies one Enter. A second report on the same host would have to end some other way, which the test should not depend on.

Every expectation follows from what palette.h documents, so all of the new checks should pass with the routines as they stand. No new header is needed either: std::rotate comes from algorithm, which probably is included already because std::fill_n needs it, but I should confirm that.

@@ -140,6 +140,15 @@
     const PaletteString palette = bytesOf(patternTable()) + std::string(32, '\x3F');
     setPalette(pc, palette);
     EXPECT_EQ(pc.vga.dac, patternTable());
+}
+
+// With no byte to write, the call must still fail instead of returning quietly.
+TEST_F(PaletteTest, EmptyPaletteFailsWithoutTouchingTheRegisters) {
+    const PaletteString palette;
+    const FatalReport report = fatalReport(pc, host, [&] { setPalette(pc, palette); });
+    EXPECT_EQ(report.status, 1);
+    EXPECT_THAT(report.printed, HasSubstr("Illegal function call"));
+    EXPECT_EQ(report.registers, patternTable());
 }
 
 TEST_F(PaletteTest, ShortPaletteWritesWhatItHasThenFails) {
@@ -172,7 +181,10 @@
         int16_t low, high;
         int firstInverted, lastInverted;
     };
-    const Case cases[] = {{10, 12, 10, 12}, {20, 10, 0, -1}, {255, 255, 255, 255}};
+    // The last two rows are the first entry alone and the whole table.
+    const Case cases[] = {
+        {10, 12, 10, 12}, {20, 10, 0, -1}, {255, 255, 255, 255}, {0, 0, 0, 0}, {0, 255, 0, 255},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
         SetUp();
@@ -187,6 +199,28 @@
             ASSERT_EQ(pc.vga.dac[k], expected) << k;
         }
     }
+}
+
+// Over the whole table the wrapped colour travels between entries 0 and 255, which hold 3, 10, 17
+// and 46, 53, 60 in the pattern.
+TEST_F(PaletteTest, RotatingTheWholeTableWrapsBetweenItsEnds) {
+    int16_t low = 0, high = 255;
+
+    // An entry is three registers, so the table moves by three bytes.
+    RegisterTable expected = patternTable();
+    std::rotate(expected.begin(), expected.begin() + 3, expected.end());
+    rotateRangeDown(pc, low, high);
+    EXPECT_EQ(pc.vga.dac, expected);
+
+    // Up starts from the pattern again, so that it does not just undo what Down did.
+    SetUp();
+    expected = patternTable();
+    std::rotate(expected.begin(), expected.end() - 3, expected.end());
+    rotateRangeUp(pc, low, high);
+    EXPECT_EQ(pc.vga.dac, expected);
+
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 255);
 }
 
 // Down moves each colour one entry lower and wraps the lowest to the top, so a, b, c becomes b, c,
@@ -344,6 +378,19 @@
     return {char(red), char(green), char(blue), char(top)};
 }
 
+TEST_F(PaletteFileTest, FullPalFileSetsEveryEntryAndNoMore) {
+    const std::string colours = fileBytes(768);
+    std::string bytes;
+    for (size_t k = 0; k < colours.size(); k += 3)
+        bytes += record(uint8_t(colours[k]), uint8_t(colours[k + 1]), uint8_t(colours[k + 2]), 0);
+    // One record too many. Loaded as entry 256 it would land on entry 0, which is to hold 1, 6, 11.
+    bytes += record(63, 63, 63, 0);
+    writeTextFile("full.Pal", bytes);
+    std::string name = "full";
+    loadPalFile(pc, name);
+    EXPECT_EQ(bytesOf(pc.vga.dac), colours);
+}
+
 TEST_F(PaletteFileTest, PalFileOfHalfLengthTurnsTheRestBlack) {
     std::string bytes;
     // 128 records are 512 bytes, half of a full file. The top byte stays below 128, so no record
